A by-pairs query on the calculation file (`Pesquisa` with `Variante` 1) first collects the monthly records of the whole period in memory, and only then sums them into one record per pair. With long account lists and many months, that holds far more than the answer needs. The query should total the records as it reads them, without holding the period. An answer too large to deliver should be refused with `E_OUTOFMEMORY` before any monthly record is read, even where that reading would have failed. Successful answers and the order of the record lists must stay as they are.

`Pesquisa` serves two kinds of answer through one path. It runs `Registros` into `resultado_` whatever the variant, and when `consulta.Variante` is 1 it then builds a `RespostaPorPar` from that vector, clears the vector and compares `Quantidade()` with `kMaximoResposta`. Every monthly record the query names is therefore alive at once, although the by-pairs answer keeps only one sum for each pair that has records.

The size of that intermediate list is easy to estimate. A `RegCalculoMensal` takes 210 bytes. A query for 1,000 Plano Patrimonial accounts, 2 managerial accounts, 3 branches and 24 months can match up to 144,000 records, which is about 30 MB. The sums need at most 2,000 records, about 420 KB. Clearing `resultado_` does not normally return its memory either, because a vector keeps its capacity after `clear()`.

The refusal comes late for the same reason. The number of pairs is the product of the two list lengths, so it is known before any query runs. With 5,000 ids in each list there are 25,000,000 pairs, or 5,250,000,000 bytes of answer, more than 32 bits can count, and `kMaximoResposta` is probably set for exactly that limit. The present code reads and sums the records, then returns `E_OUTOFMEMORY`. The new code constructs the answer object, compares the product and returns before it runs any query for monthly records.

The cause is that the reading code can only write to a vector. `Acrescenta` calls `emplace_back`, builds the record in the new element and removes it with `pop_back` if the filter rejects it. I want to keep that in-place construction for ordinary lists, because it avoids copying each record that is kept. So a plain callback that receives a finished record is not quite enough: the destination has to supply the storage as well.

I therefore give the reader a destination with three operations. `Novo` returns the record to fill, `Aceita` keeps it and `Descarta` drops it. `ListaRegistros` maps these to the vector operations used today, while `RespostaPorPar` hands out the same single record, `lido_`, each time and adds it to its pair in `Aceita`. A template parameter is sufficient because both destinations are known at compile time, so I see no need for virtual functions.

Another option is to write a second reader just for the sums, perhaps with `GROUP BY` in SQL. That would repeat the choice between reading by account and reading by branch, and the two versions could drift apart. SQL would also change the arithmetic: SQLite's `sum()` raises an error on integer overflow, whereas the present code deliberately wraps in unsigned 64-bit arithmetic. Keeping the C++ addition preserves that result exactly.

Reusing one record is safe only if nothing survives from the previous row. `RecordBuilder::Build` sets every byte to zero before it fills the fields that have a column, so a NULL in the second row cannot inherit a value from the first. A rejected record needs no cleanup for the same reason, and `Descarta` can be empty in the by-pairs answer.

Order needs more care than memory. Today a multi-branch read is sorted by Plano Patrimonial account, managerial account, branch and month before it is summed, and the first record of a pair gives the pair its `Filial`, `Texto12` and `Texto44`. Without the sort, records arrive branch after branch. Branches are visited in ascending order, however, and each branch query orders by both accounts and then by `Mes`. The first record seen for any pair is still the one with its lowest branch and, within that branch, its lowest month. The account-by-account query orders by `ContaGerencial, Filial, Mes`, which gives the same guarantee.

The amounts do not depend on order, because wrapping addition gives the same total in any sequence. Take a pair with two records in branch 1, whose balance is 500 in month 1 and 520 in month 2, and one record in branch 2, whose balance is 80 in month 2. Let a movement cell hold 30, 40 and 5 in those records, with month 2 as the last month. The present lines give a balance of 600, a movement of 75 and `Filial` 1. The new lines reach the same three values, since they skip the month 1 balance by the same `kSaldo` test against `ultimoMes_`.

The lists themselves still need the sort, so the shared reader, `Percorre`, has to report whether the records came in key order. It returns true for an account-by-account read, for an empty selection and for a single branch, and false when several branches were read one after another. `Registros` sorts only on false, which is when the present code sorts. Callers such as the RazaoComum report receive those lists through `LeResultado`, so their order has to hold.

The count made before each branch is only useful for reserving vector capacity. In the by-pairs case it would be an extra query with no purpose, so each destination states through `kReserva` whether it wants the count, and `if constexpr` leaves the query out of the other instantiation. For ordinary lists the count and the reservation continue as before, branch by branch.

Failures must not leave a partial answer behind. In the by-pairs path I clear `resultado_` first and keep the new answer in the local `pares` until `Percorre` has finished, and only then move it to `porPar_`. If a row is faulty halfway through, the exception destroys the incomplete sums and `LeResultado` finds an empty result. After an early refusal it finds the same. One return value can differ: when the answer is too large and the table is also unreadable, the call now gives `E_OUTOFMEMORY`, where a failed read would have come first and given `E_FAIL`.

Empty lists need no special case. With no branches, `Percorre` returns at once, but the by-pairs answer still has its pairs, and `Copia` fills them with zeros and their two ids as it does now. With either account list empty, the product is zero and the query reports zero records.

The tests should run one by-pairs query over two branches and several months, and compare each pair's amounts, texts and `Filial` with sums computed from the variant 0 records of the same query. It should do so once with a short account list and once with a list long enough to be read by branch. It should also include a pair whose lowest branch has no record in the last month, because that is where taking `Filial` from the wrong record would show. A further case should give lists whose product exceeds the limit and expect `E_OUTOFMEMORY` followed by an empty fetch. Finally, a variant 0 query over several branches should confirm that the list is still in key order.

@@ -80,17 +80,21 @@
             if (!quantidade || (quantidade1 && !lista1) || (quantidade2 && !lista2) || (quantidadeFiliais && !filiais))
                 return E_POINTER;
             porPar_.reset();
-            Resultado([&](std::vector<RegCalculoMensal>& resultado) {
-                Registros(banco, consulta, Conjunto(lista1, quantidade1), Conjunto(lista2, quantidade2),
-                          Conjunto(filiais, quantidadeFiliais), resultado);
-            });
             if (consulta.Variante == 1) {
-                auto pares = std::make_unique<RespostaPorPar>(resultado_, consulta.MesFinal, lista1, quantidade1,
-                                                              lista2, quantidade2);
                 resultado_.clear();
+                auto pares = std::make_unique<RespostaPorPar>(consulta.MesFinal, lista1, quantidade1, lista2,
+                                                              quantidade2);
+                // The lists alone give the size: an answer too large is refused before any read.
                 if (pares->Quantidade() > kMaximoResposta)
                     return E_OUTOFMEMORY;
+                Percorre(banco, consulta, Conjunto(lista1, quantidade1), Conjunto(lista2, quantidade2),
+                         Conjunto(filiais, quantidadeFiliais), *pares);
                 porPar_ = std::move(pares);
+            } else {
+                Resultado([&](std::vector<RegCalculoMensal>& resultado) {
+                    Registros(banco, consulta, Conjunto(lista1, quantidade1), Conjunto(lista2, quantidade2),
+                              Conjunto(filiais, quantidadeFiliais), resultado);
+                });
             }
             *quantidade = static_cast<DWORD>(Quantidade());
             return S_OK;
@@ -185,23 +189,43 @@
         return consulta.TiposValor[5] != 0;
     }
 
-    // The records of the query's months whose accounts are in the lists (a list absent: every
-    // account of its kind) and whose branch is listed, in the order of the table's key
-    // (Plano Patrimonial account, managerial account, branch, month), into `registros`.
+    // A destination of Percorre: each record read is built in the room Novo gives, then kept
+    // (Aceita) or dropped (Descarta). This one lists the records, built in the list's own
+    // elements; RespostaPorPar sums them instead.
+    class ListaRegistros {
+    public:
+        // Whether the records are counted first, for Reserva to make their room.
+        static constexpr bool kReserva = true;
+
+        explicit ListaRegistros(std::vector<RegCalculoMensal>& registros) : registros_(registros) {}
+
+        void Reserva(std::size_t quantos) { registros_.reserve(registros_.size() + quantos); }
+        RegCalculoMensal& Novo() { return registros_.emplace_back(); }
+        void Aceita() {}
+        void Descarta() { registros_.pop_back(); }
+
+    private:
+        std::vector<RegCalculoMensal>& registros_;
+    };
+
+    // Gives `destino` the records of the query's months whose accounts are in the lists (a
+    // list absent: every account of its kind) and whose branch is listed. True when they came
+    // in the order of the table's key (Plano Patrimonial account, managerial account, branch,
+    // month), false when they came branch after branch, each branch in key order. Either way
+    // the records of one pair of accounts come by branch, then by month.
     //
     // Only what the query names is read: a short list of Plano Patrimonial accounts reads each
     // account's records through the key, any other query each listed branch's records through
     // the branch index. A query of the whole chart over one branch of five thus reads a fifth
-    // of the period, not all of it for every branch. The records are built in `registros`
-    // itself, whose room serves query after query (a branch's period runs to megabytes).
-    static void Registros(const BancoSuite& banco, const ConsultaCalculo& consulta,
-                          const std::optional<std::unordered_set<DWORD>>& contas,
-                          const std::optional<std::unordered_set<DWORD>>& gerenciais,
-                          const std::unordered_set<WORD>& filiais, std::vector<RegCalculoMensal>& registros)
-    {
-        registros.clear();
+    // of the period, not all of it for every branch.
+    template <class Destino>
+    static bool Percorre(const BancoSuite& banco, const ConsultaCalculo& consulta,
+                         const std::optional<std::unordered_set<DWORD>>& contas,
+                         const std::optional<std::unordered_set<DWORD>>& gerenciais,
+                         const std::unordered_set<WORD>& filiais, Destino& destino)
+    {
         if (filiais.empty() || (contas && contas->empty()) || (gerenciais && gerenciais->empty()))
-            return;
+            return true;
         // Packed fields are read into values before they are looked up.
         const auto listado = [&](const RegCalculoMensal& r, bool porConta, bool porFilial) {
             const DWORD conta = r.ContaPatrimonial;
@@ -214,25 +238,40 @@
             std::vector<DWORD> ordem(contas->begin(), contas->end());
             std::sort(ordem.begin(), ordem.end());
             for (const DWORD conta : ordem)
-                Acrescenta(banco, registros, [&](const RegCalculoMensal& r) { return listado(r, false, true); },
+                Acrescenta(banco, destino, [&](const RegCalculoMensal& r) { return listado(r, false, true); },
                            "WHERE ContaPatrimonial = ? AND Mes BETWEEN ? AND ? ORDER BY ContaGerencial, Filial, Mes",
                            conta, consulta.MesInicial, consulta.MesFinal);
-            return;
+            return true;
         }
         std::vector<WORD> ordem(filiais.begin(), filiais.end());
         std::sort(ordem.begin(), ordem.end());
         for (const WORD filial : ordem) {
-            // Counted first through the index alone: room is made once.
-            const auto quantos = banco.Escalar(
-                "SELECT count(*) FROM RegCalculoMensal WHERE Filial = ? AND Mes BETWEEN ? AND ?", 0, filial,
-                consulta.MesInicial, consulta.MesFinal);
-            registros.reserve(registros.size() + static_cast<std::size_t>(std::max<std::int64_t>(quantos, 0)));
-            Acrescenta(banco, registros, [&](const RegCalculoMensal& r) { return listado(r, true, false); },
+            if constexpr (Destino::kReserva) {
+                // Counted first through the index alone: room is made once.
+                const auto quantos = banco.Escalar(
+                    "SELECT count(*) FROM RegCalculoMensal WHERE Filial = ? AND Mes BETWEEN ? AND ?", 0, filial,
+                    consulta.MesInicial, consulta.MesFinal);
+                destino.Reserva(static_cast<std::size_t>(std::max<std::int64_t>(quantos, 0)));
+            }
+            Acrescenta(banco, destino, [&](const RegCalculoMensal& r) { return listado(r, true, false); },
                        "WHERE Filial = ? AND Mes BETWEEN ? AND ? ORDER BY ContaPatrimonial, ContaGerencial, Mes",
                        filial, consulta.MesInicial, consulta.MesFinal);
         }
-        // Each branch came in key order: several branches interleave by the key.
-        if (ordem.size() > 1)
+        return ordem.size() == 1;
+    }
+
+    // The records of the query (Percorre) into `registros`, in the order of the table's key.
+    // They are built in `registros` itself, whose room serves query after query (a branch's
+    // period runs to megabytes).
+    static void Registros(const BancoSuite& banco, const ConsultaCalculo& consulta,
+                          const std::optional<std::unordered_set<DWORD>>& contas,
+                          const std::optional<std::unordered_set<DWORD>>& gerenciais,
+                          const std::unordered_set<WORD>& filiais, std::vector<RegCalculoMensal>& registros)
+    {
+        registros.clear();
+        ListaRegistros lista(registros);
+        // Each branch comes in key order: several branches interleave by the key.
+        if (!Percorre(banco, consulta, contas, gerenciais, filiais, lista))
             std::sort(registros.begin(), registros.end(), [](const RegCalculoMensal& a, const RegCalculoMensal& b) {
                 const DWORD ca = a.ContaPatrimonial;
                 const DWORD cb = b.ContaPatrimonial;
@@ -250,20 +289,22 @@
             });
     }
 
-    // Appends the monthly records of "SELECT * ... <resto>" that `fica` keeps.
-    template <class Fica, class... Valores>
-    static void Acrescenta(const BancoSuite& banco, std::vector<RegCalculoMensal>& registros, Fica&& fica,
-                           std::string_view resto, const Valores&... valores)
+    // Gives `destino` the monthly records of "SELECT * ... <resto>" that `fica` keeps.
+    template <class Destino, class Fica, class... Valores>
+    static void Acrescenta(const BancoSuite& banco, Destino& destino, Fica&& fica, std::string_view resto,
+                           const Valores&... valores)
     {
         const RecordTable& tabela = RecordTableOf<RegCalculoMensal>();
         Consulta consulta = banco.Prepara(std::string("SELECT * FROM ") + tabela.name + " " + std::string(resto));
         consulta.LigaTodos(valores...);
         const RecordBuilder& construtor = consulta.Construtor(tabela);
         while (consulta.Proxima()) {
-            RegCalculoMensal& r = registros.emplace_back();
+            RegCalculoMensal& r = destino.Novo();
             construtor.Build(r);
-            if (!fica(r))
-                registros.pop_back();
+            if (fica(r))
+                destino.Aceita();
+            else
+                destino.Descarta();
         }
     }
 
@@ -281,31 +322,44 @@
 
     // One record per pair of the two lists, in pair order: balances of the last month and
     // movements of every month, summed over the branches; the record carries the branch of the
-    // pair's first record (its lowest branch), 0 when the pair has none. The records are made
-    // as they are read: the answer is the two lists' product, most of its pairs without
-    // records, and it is not held a second time beside the caller's copy.
+    // pair's first record (its lowest branch), 0 when the pair has none. The answer's records
+    // are made as the caller fetches them: the answer is the two lists' product, most of its
+    // pairs without records, and it is not held a second time beside the caller's copy.
+    //
+    // It is a destination of Percorre (see ListaRegistros): the monthly records are summed one
+    // by one as they are read, and the period is never held.
     class RespostaPorPar {
     public:
-        RespostaPorPar(const std::vector<RegCalculoMensal>& registros, WORD ultimoMes, const DWORD* lista1,
-                       DWORD quantidade1, const DWORD* lista2, DWORD quantidade2)
+        static constexpr bool kReserva = false;
+
+        RespostaPorPar(WORD ultimoMes, const DWORD* lista1, DWORD quantidade1, const DWORD* lista2,
+                       DWORD quantidade2)
             : lista1_(lista1, lista1 + quantidade1), lista2_(lista2, lista2 + quantidade2), ultimoMes_(ultimoMes)
         {
-            for (const RegCalculoMensal& r : registros) {
-                const auto [somado, novo] = somas_.try_emplace({DWORD{r.ContaPatrimonial}, DWORD{r.ContaGerencial}});
-                RegCalculoMensal& par = somado->second;
-                if (novo) {
-                    par.Filial = r.Filial;
-                    std::memcpy(par.Texto12, r.Texto12, sizeof par.Texto12);
-                    std::memcpy(par.Texto44, r.Texto44, sizeof par.Texto44);
-                }
-                // Summed as the 64-bit registers of the machine sum (past the largest amount
-                // they wrap around), without the undefined behaviour of a signed overflow: the
-                // report that totals the pair finds the amount out of range itself.
-                for (std::size_t k = 0; k < NUM_VALORES_CALCULO; ++k)
-                    if (!kSaldo[k] || r.Mes == ultimoMes)
-                        par.Valores[k].int64 = static_cast<std::int64_t>(static_cast<std::uint64_t>(par.Valores[k].int64) +
-                                                                         static_cast<std::uint64_t>(r.Valores[k].int64));
+        }
+
+        RegCalculoMensal& Novo() { return lido_; }
+        void Descarta() {}
+
+        // Sums the record read into its pair. A pair's records come by branch, then by month
+        // (Percorre): the first is of its lowest branch.
+        void Aceita()
+        {
+            const RegCalculoMensal& r = lido_;
+            const auto [somado, novo] = somas_.try_emplace({DWORD{r.ContaPatrimonial}, DWORD{r.ContaGerencial}});
+            RegCalculoMensal& par = somado->second;
+            if (novo) {
+                par.Filial = r.Filial;
+                std::memcpy(par.Texto12, r.Texto12, sizeof par.Texto12);
+                std::memcpy(par.Texto44, r.Texto44, sizeof par.Texto44);
             }
+            // Summed as the 64-bit registers of the machine sum (past the largest amount
+            // they wrap around), without the undefined behaviour of a signed overflow: the
+            // report that totals the pair finds the amount out of range itself.
+            for (std::size_t k = 0; k < NUM_VALORES_CALCULO; ++k)
+                if (!kSaldo[k] || r.Mes == ultimoMes_)
+                    par.Valores[k].int64 = static_cast<std::int64_t>(static_cast<std::uint64_t>(par.Valores[k].int64) +
+                                                                     static_cast<std::uint64_t>(r.Valores[k].int64));
         }
 
         std::size_t Quantidade() const { return lista1_.size() * lista2_.size(); }
@@ -330,6 +384,7 @@
         std::vector<DWORD> lista1_;
         std::vector<DWORD> lista2_;
         WORD ultimoMes_;
+        RegCalculoMensal lido_{};   // the room of the record being read
         std::map<std::pair<DWORD, DWORD>, RegCalculoMensal> somas_;   // the pairs that have records
     };
 
